A torture session can only be run as the full mixture of steps. Someone working on damaged chunks or the editor has to soak everything to get a handful of relevant steps, and the rarest kinds get about four in a default session. Let LUMAVOX_TORTURE_ACTIONS name the kinds of step to take, as a comma-separated list of the names that failures already print, and refuse an unknown name. With the setting unset, existing seeds must draw the same steps as today. Also give each kind a short session of its own by default, and make the replay hint name the step count and any chosen kinds.

A step of a session is chosen by `nasty_.between(0, 99)` followed by a ladder of comparisons: `pick < 30` is blocks, `pick < 38` is the MIDI storm, and so on up to `pick < 97` for a new instance, with closing an instance as the remainder. The share of each kind exists only as the distance between two neighbouring numbers, and its name exists only as a string assigned inside the branch. Nothing outside the ladder can ask which kinds there are or restrict the draw to some of them.

That matters for the rare kinds. The editor owns picks 87 to 90, so it gets four steps in a hundred, and suspend and resume owns 91 to 93, so it gets three. With the default of 120 steps, a session has about five editor steps and about four suspends. Someone changing the code behind either has to raise the step or session count until enough of them turn up, and most of that time goes to block processing and parameters.

The replay hint has a related weakness. It names the seed and `LUMAVOX_TORTURE_SESSIONS=1`, but not the number of steps. Suppose a soak runs with `LUMAVOX_TORTURE_STEPS=5000` and fails at step 3100. Following the printed hint to the letter runs the default 120 steps and stops long before the fault. Once a run can also be restricted to some kinds of step, a hint without that restriction would replay a different session altogether, so both belong in it.

The cause of the first problem is that the ladder mixes selection with execution. I put the kinds into one table, `kActions`, with an enumerator, the name and a weight, and let the draw work on whichever entries are allowed. The branches then test the enumerator instead of a number. The bodies stay where they are, because what a step does is not in question.

The names are the ones the ladder already reports, such as `damaged chunk` and `MIDI storm`. A failure prints them in its step line, so a developer can copy one straight into the setting. Shorter identifiers would be easier to type without quotes, but they would make a second vocabulary beside the one in the messages. Some names contain spaces, so the hint puts the list in single quotes.

Existing seeds must keep their meaning. The weights are the widths of the present ranges: 30, 8, 12, 6, 6, 4, 10, 5, 6, 4, 3, 3 and 3, which add up to 100. With everything allowed, `drawAction` therefore asks for a number from 0 to 99 at the same point as today, after the instance has been drawn. Take 40: today it fails `pick < 38` and passes `pick < 50`, so it means parameters. In the table walk, 40 less 30 is 10, less 8 is 2, and 2 is below the 12 of parameters. The result is the same, and so is the state of the generator afterwards.

With `LUMAVOX_TORTURE_ACTIONS='editor,damaged chunk'` the allowed entries are damaged chunk with weight 6 and editor with weight 4. The draw is then from 0 to 9: 0 to 5 damages a chunk and 6 to 9 runs the editor loop. The two keep their relative frequency, and no step goes elsewhere. I considered drawing from all 100 and repeating until an allowed kind comes up, but that wastes draws and says less clearly what the proportions are.

The order in the list should not matter, nor should naming a kind twice. Otherwise two people who write the same selection differently would get different sessions from the same seed. `allowedActions` therefore only marks the entries it finds and then collects them in table order. An unset or empty variable means all kinds, matching how `setting` treats an empty value as absent.

A misspelled name must not pass quietly. If `editr` were ignored, the developer would believe the editor had been soaked when something else ran, or nothing at all. So an unknown name yields an error that quotes it and lists the known ones, and the tests that use the list fail on it before any session starts. Matching is exact: a trailing comma gives an empty name and a space after a comma becomes part of the next name, and both are refused. That is strict, but the message shows the rejected name in quotes, so the mistake is easy to see.

One branch does not map cleanly onto one kind. Today a pick of 95 means a new instance only while fewer than `kMaxInstances` are open, and otherwise falls through to closing one. I keep that fall-through, including the assignment that makes the failure say `close an instance`. It also suits a run restricted to `new instance`: it fills up, closes one and opens another, instead of standing still at the limit. A run of only `close an instance` ends up with one instance and then does nothing but the checks after each step, which is harmless.

A setting that people must remember to use does not help the default run, so I add a test that goes through the allowed kinds and gives each its own session of 12 steps. For the editor that is 12 steps in a row instead of about five scattered ones. It sends no request that a mixed session cannot already send, and it relies on the same checks, so it demands nothing new of the plug-in. It prints the kind before starting it, for the same reason that the seed is printed first: a crash should still say where it happened.

The new test goes through `runSeeds`, so the seed, session and step settings steer it as they steer the others. A large step count applies to each of the thirteen kinds, which makes a soak of this test correspondingly long. Naming fewer kinds shortens it again. The threaded test has its own list of operations in the control thread, which are not these kinds, so it takes no notice of the new setting, and the comment at the top has to say so. That comment also needs the new defaults, because it now describes three kinds of session rather than two.

The hint is built once in `runSeeds`, from the step count in force and, if the variable is set, its text. For the soak above it gives the seed, one session and `LUMAVOX_TORTURE_STEPS=5000`, so the replay gets past step 3100. It cannot promise the same fault if the fault depends on the timing of the plug-in's own threads, but it does repeat the same requests.

The list parsing deserves a test of its own, because a mistake there would silently change what is tortured. It should pin a single name, two names in reverse order with one repeated, the equivalence of null and empty, and refusals for a misspelling, a trailing comma, wrong capitals and a stray space. The parser takes the text as an argument and does not read the environment itself, so the test needs no changes to the process environment.

@@ -7,16 +7,25 @@
 // instances at once, the editor opened and closed without a window. After
 // every step every output sample must be finite and within the soft clip's
 // range, processing must leave the host's buffer past the block alone, and
-// every getParameter must answer within 0..1. A second test lets a control
-// thread change parameters, programs and chunks while the audio thread plays;
-// CI runs it under ThreadSanitizer.
+// every getParameter must answer within 0..1. A second test gives each kind
+// of step a short session of its own. A third lets a control thread change
+// parameters, programs and chunks while the audio thread plays; CI runs it
+// under ThreadSanitizer.
 //
 // A failure names its seed. The environment steers a run:
 //   LUMAVOX_TORTURE_SEED=N      first seed (default 1)
-//   LUMAVOX_TORTURE_SESSIONS=N  sessions of each test (default 4, threaded 2)
-//   LUMAVOX_TORTURE_STEPS=N     steps of a session (default 120, threaded 60)
-// so LUMAVOX_TORTURE_SEED=17 LUMAVOX_TORTURE_SESSIONS=1 replays seed 17, and
-// a larger LUMAVOX_TORTURE_SESSIONS soaks for longer.
+//   LUMAVOX_TORTURE_SESSIONS=N  sessions of each test (default 4, one kind of
+//                               step 1, threaded 2)
+//   LUMAVOX_TORTURE_STEPS=N     steps of a session (default 120, one kind of
+//                               step 12, threaded 60)
+//   LUMAVOX_TORTURE_ACTIONS=A,B kinds of step to take, by their names in
+//                               kActions (default all; the threaded test
+//                               takes no notice)
+// so LUMAVOX_TORTURE_SEED=17 LUMAVOX_TORTURE_SESSIONS=1 replays seed 17, a
+// larger LUMAVOX_TORTURE_SESSIONS soaks for longer, and
+// LUMAVOX_TORTURE_ACTIONS='damaged chunk,blocks' takes only those two kinds.
+// A replay needs the actions of the failed run and at least its steps: the
+// failure names both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +58,72 @@
 int setting(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
+}
+
+// What one step of a session does.
+enum class Action {
+    blocks,
+    midiStorm,
+    parameters,
+    programChange,
+    sampleRate,
+    timeInformation,
+    randomRequests,
+    roundTrip,
+    damagedChunk,
+    editor,
+    suspendResume,
+    newInstance,
+    closeInstance,
+};
+
+struct ActionKind {
+    Action action;
+    const char* name;  // in a fault and in LUMAVOX_TORTURE_ACTIONS
+    int weight;        // how often it is drawn, against the others allowed
+};
+
+// The weights add up to 100: each is a percentage while all are allowed.
+constexpr ActionKind kActions[] = {
+    {Action::blocks, "blocks", 30},
+    {Action::midiStorm, "MIDI storm", 8},
+    {Action::parameters, "parameters", 12},
+    {Action::programChange, "program change during notes", 6},
+    {Action::sampleRate, "sample rate", 6},
+    {Action::timeInformation, "time information", 4},
+    {Action::randomRequests, "random requests", 10},
+    {Action::roundTrip, "chunk round trip", 5},
+    {Action::damagedChunk, "damaged chunk", 6},
+    {Action::editor, "editor", 4},
+    {Action::suspendResume, "suspend and resume", 3},
+    {Action::newInstance, "new instance", 3},
+    {Action::closeInstance, "close an instance", 3},
+};
+
+// The actions a comma-separated list names, in the order of kActions; all of
+// them for no list or an empty one. None, with the reason in error, when the
+// list has a name that is not in kActions.
+std::vector<ActionKind> allowedActions(const char* list, std::string* error) {
+    if (!list || !*list) return {std::begin(kActions), std::end(kActions)};
+    const std::string names = list;
+    bool chosen[std::size(kActions)] = {};
+    for (std::size_t from = 0; from <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, comma - from);
+        bool known = false;
+        for (std::size_t i = 0; i < std::size(kActions); ++i)
+            if (name == kActions[i].name) known = chosen[i] = true;
+        if (!known) {
+            *error = "LUMAVOX_TORTURE_ACTIONS has no action \"" + name + "\", only:";
+            for (const ActionKind& kind : kActions) *error += std::string(" \"") + kind.name + "\"";
+            return {};
+        }
+        from = comma + 1;
+    }
+    std::vector<ActionKind> allowed;
+    for (std::size_t i = 0; i < std::size(kActions); ++i)
+        if (chosen[i]) allowed.push_back(kActions[i]);
+    return allowed;
 }
 
 vsthost::PluginLibrary& library() {
@@ -267,7 +342,9 @@
 // One seeded session on up to kMaxInstances instances of the plug-in.
 class Session {
   public:
-    explicit Session(std::uint32_t seed) : nasty_(seed) {}
+    // Takes steps of the given actions only; there must be at least one.
+    Session(std::uint32_t seed, std::vector<ActionKind> actions)
+        : nasty_(seed), actions_(std::move(actions)) {}
 
     // The first fault, with the step that showed it; empty when there is none.
     std::string run(int steps) {
@@ -313,12 +390,24 @@
         return play(instance, frames);
     }
 
+    // One of the allowed actions, by weight.
+    ActionKind drawAction() {
+        int total = 0;
+        for (const ActionKind& kind : actions_) total += kind.weight;
+        int pick = nasty_.between(0, total - 1);
+        for (const ActionKind& kind : actions_) {
+            if (pick < kind.weight) return kind;
+            pick -= kind.weight;
+        }
+        return actions_.back();
+    }
+
     std::string oneStep(const char** action) {
         Instance& instance = anyInstance();
         const vsthost::PluginInstance& p = *instance.plugin;
-        const int pick = nasty_.between(0, 99);
-        if (pick < 30) {
-            *action = "blocks";
+        const ActionKind kind = drawAction();
+        *action = kind.name;
+        if (kind.action == Action::blocks) {
             for (int k = nasty_.between(1, 4); k > 0; --k) {
                 const int frames = nasty_.chance(0.05)  ? nasty_.between(-3, 0)
                                    : nasty_.chance(0.5) ? nasty_.between(1, 300)
@@ -329,18 +418,16 @@
             }
             return {};
         }
-        if (pick < 38) {
-            *action = "MIDI storm";
+        if (kind.action == Action::midiStorm) {
             return playStorm(instance, nasty_.between(100, 700));
         }
-        if (pick < 50) {
-            *action = "parameters";  // a few at a time: each of six rebuilds the tables
+        if (kind.action == Action::parameters) {
+            // A few at a time: each of six rebuilds the tables.
             for (int k = nasty_.between(1, 8); k > 0; --k)
                 p.setParameter(nasty_.integer(), nasty_.value());
             return play(instance, nasty_.between(1, kMaxBlock));
         }
-        if (pick < 56) {
-            *action = "program change during notes";
+        if (kind.action == Action::programChange) {
             events_.clear();
             for (int k = nasty_.between(1, 10); k > 0; --k)
                 events_.add(testsupport::midiEvent(nasty_.between(0, 64), 0x90,
@@ -352,8 +439,7 @@
                        nasty_.chance(0.8) ? nasty_.between(0, 3) : nasty_.integer());
             return play(instance, nasty_.between(1, kMaxBlock));
         }
-        if (pick < 62) {
-            *action = "sample rate";
+        if (kind.action == Action::sampleRate) {
             const bool suspend = instance.resumed && nasty_.chance(0.5);
             if (suspend) p.dispatch(effMainsChanged, 0, 0);
             p.dispatch(effSetSampleRate, 0, 0, nullptr, nasty_.sampleRate());
@@ -361,8 +447,7 @@
             if (suspend) p.dispatch(effMainsChanged, 0, 1);
             return playStorm(instance, nasty_.between(0, 20));
         }
-        if (pick < 66) {
-            *action = "time information";
+        if (kind.action == Action::timeInformation) {
             instance.host.knowsTime = nasty_.chance(0.8);
             instance.host.time.tempo = nasty_.tempo();
             instance.host.time.flags = nasty_.between(0, 0xFFFF);
@@ -370,16 +455,13 @@
             instance.host.time.ppqPos = nasty_.value();
             return play(instance, nasty_.between(1, kMaxBlock));
         }
-        if (pick < 76) {
-            *action = "random requests";
+        if (kind.action == Action::randomRequests) {
             return randomRequests(instance);
         }
-        if (pick < 81) {
-            *action = "chunk round trip";
+        if (kind.action == Action::roundTrip) {
             return roundTrip(instance, anyInstance());
         }
-        if (pick < 87) {
-            *action = "damaged chunk";
+        if (kind.action == Action::damagedChunk) {
             const bool program = nasty_.chance(0.5);
             std::string fault;
             std::vector<std::uint8_t> chunk = saveChunk(*anyInstance().plugin, program, &fault);
@@ -390,21 +472,19 @@
                 return "setChunk of a damaged chunk did not answer 1";
             return playStorm(instance, nasty_.between(0, 30));
         }
-        if (pick < 91) {
-            *action = "editor";
+        if (kind.action == Action::editor) {
             return editorLoop(p);
         }
-        if (pick < 94) {
-            *action = "suspend and resume";
+        if (kind.action == Action::suspendResume) {
             instance.resumed = !instance.resumed;
             p.dispatch(effMainsChanged, 0, instance.resumed ? 1 : 0);
             return play(instance, nasty_.between(1, kMaxBlock));
         }
-        if (pick < 97 && instances_.size() < kMaxInstances) {
-            *action = "new instance";
+        if (kind.action == Action::newInstance && instances_.size() < kMaxInstances) {
             if (!addInstance()) return "no instance was created";
             return play(*instances_.back(), nasty_.between(1, kMaxBlock));
         }
+        // Action::closeInstance, or a new instance for which there is no room.
         *action = "close an instance";
         if (instances_.size() > 1) {
             const std::size_t which = static_cast<std::size_t>(
@@ -511,6 +591,7 @@
     }
 
     Nasty nasty_;
+    std::vector<ActionKind> actions_;
     std::vector<std::unique_ptr<Instance>> instances_;
     Output output_;
     testsupport::EventList events_;
@@ -523,6 +604,10 @@
     const int first = setting("LUMAVOX_TORTURE_SEED", 1);
     const int sessions = setting("LUMAVOX_TORTURE_SESSIONS", defaultSessions);
     const int steps = setting("LUMAVOX_TORTURE_STEPS", defaultSteps);
+    const char* actions = std::getenv("LUMAVOX_TORTURE_ACTIONS");
+    std::string replay =
+        " LUMAVOX_TORTURE_SESSIONS=1 LUMAVOX_TORTURE_STEPS=" + std::to_string(steps);
+    if (actions && *actions) replay += " LUMAVOX_TORTURE_ACTIONS='" + std::string(actions) + "'";
     for (int s = 0; s < sessions; ++s) {
         const auto seed = static_cast<std::uint32_t>(first + s);
         // Said first, so that even a crash names its seed.
@@ -531,13 +616,56 @@
         const std::string fault = session(seed, steps);
         ASSERT_EQ(fault, "") << kind << ", seed " << seed
                              << " (replay: LUMAVOX_TORTURE_SEED=" << seed
-                             << " LUMAVOX_TORTURE_SESSIONS=1)";
+                             << replay << ")";
     }
 }
 
 TEST(Torture, SeededSessionsThroughTheBinaryInterface) {
-    runSeeds("torture session", 4, 120,
-             [](std::uint32_t seed, int steps) { return Session(seed).run(steps); });
+    std::string error;
+    const std::vector<ActionKind> actions =
+        allowedActions(std::getenv("LUMAVOX_TORTURE_ACTIONS"), &error);
+    ASSERT_EQ(error, "");
+    runSeeds("torture session", 4, 120, [&](std::uint32_t seed, int steps) {
+        return Session(seed, actions).run(steps);
+    });
+}
+
+// The rare actions come up a few times in a mixed session; here each action
+// fills a session of its own.
+TEST(Torture, SessionsOfOneAction) {
+    std::string error;
+    const std::vector<ActionKind> actions =
+        allowedActions(std::getenv("LUMAVOX_TORTURE_ACTIONS"), &error);
+    ASSERT_EQ(error, "");
+    runSeeds("sessions of one action", 1, 12, [&](std::uint32_t seed, int steps) {
+        for (const ActionKind& kind : actions) {
+            std::printf("  only %s\n", kind.name);  // said first, like the seed
+            std::fflush(stdout);
+            const std::string fault = Session(seed, {kind}).run(steps);
+            if (!fault.empty()) return std::string("only ") + kind.name + ": " + fault;
+        }
+        return std::string();
+    });
+}
+
+TEST(Torture, ActionListChoosesTheStepsOfASession) {
+    std::string error;
+    const auto names = [&](const char* list) {
+        error.clear();
+        std::string all;
+        for (const ActionKind& kind : allowedActions(list, &error))
+            all += std::string(kind.name) + ";";
+        return all;
+    };
+    EXPECT_EQ(names("editor"), "editor;");
+    EXPECT_EQ(names("editor,damaged chunk,editor"), "damaged chunk;editor;");
+    EXPECT_EQ(names(nullptr), names(""));
+    EXPECT_EQ(allowedActions("", &error).size(), std::size(kActions));
+    EXPECT_EQ(error, "");
+    for (const char* list : {"editr", "editor,", "Editor", "editor, blocks"}) {
+        EXPECT_EQ(names(list), "") << list;
+        EXPECT_NE(error, "") << list;
+    }
 }
 
 // The audio thread plays two instances while a control thread changes their
